The daemon tests do not pin down what the process that called os_daemonize ends with when its daemon reports that it is serving, or reports a status whose low byte is zero. A service manager acts on that exit status, so a failed start must not look like a good one. Cover both cases along with an ordinary failure status, and check that reporting again is harmless.

The last check at the end of the file covers a daemon that leaves without reporting: the process that called os_daemonize must exit with status 1. That is the silent path. The header promises more for the path where the daemon does report. Status 0 means serving, any other value becomes the start's exit status, and a value that is 0 in its low byte is turned into 1. The existing daemon tests probably exercise only one ordinary nonzero report, so the success case and the low-byte rule still need their own checks.

The low-byte rule matters most. An exit status carries only eight bits, so a report of 256 passed straight through would end the caller with 0, and whoever started the service would take a failed start for a good one. With the present checks, a regression of that kind would probably go unnoticed. The new cases expect 0 for a report of 0, 7 for a report of 7 and 1 for a report of 256. The middle case guards against an implementation that collapses every failure into 1.

The three cases differ only in the reported number, so I put the fork, the daemon and the collection of results into one helper, start_daemon, and keep the test as a small table. The helper returns the caller's exit status together with what os_daemon_ready returned in the daemon. Each daemon calls os_daemon_ready twice with the same value. By the header, the first call gives 0 once the report is delivered, and the second gives 0 because the daemon has reported before. The expected text is therefore "0 0" in all three cases.

The results have to get out of a detached process. wait_report polls a file for that, but a pipe is simpler here, because the reader sees end of file once the daemon is gone and needs no temporary name. The pipe must be close-on-exec: the comment above the detaching test says that, of the descriptors above 2, only those stay open in the daemon. That is why I use pipe2 with O_CLOEXEC rather than plain pipe, whose write end would be closed before the daemon could use it. Standard output would not work either, since os_daemon_ready points it at /dev/null.

The helper cannot use ASSERT macros, because it returns a value. It starts with status -1 and an empty text, so a failed pipe2 or fork, or a caller killed by a signal, shows up as a mismatch in the test. A failed os_daemonize exits with 3, which matches none of the expected statuses. The parent closes its write end before reading, as otherwise it would never see end of file, and it always reaps its direct child so that no later check finds a stray one. A watchdog of 60 seconds bounds the whole test if a daemon hangs.

@@ -319,6 +319,39 @@
         usleep(10000);
     }
     return "";
+}
+
+// status is what the process that called os_daemonize exited with, -1 when it could not be
+// started or did not exit; ready holds what the daemon's two os_daemon_ready calls gave.
+struct start_result {
+    int status;
+    std::string ready;
+};
+
+// Forks a process that daemonizes and whose daemon reports the given status twice.
+start_result start_daemon(int report)
+{
+    start_result r{-1, ""};
+    int p[2];
+    // Close-on-exec, so that the daemon keeps its end of the pipe.
+    if (pipe2(p, O_CLOEXEC) != 0) return r;
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (os_daemonize() != 0) _exit(3);
+        const int first = os_daemon_ready(report);
+        const int second = os_daemon_ready(report);
+        dprintf(p[1], "%d %d", first, second);
+        _exit(0);
+    }
+    close(p[1]);
+    char buf[64];
+    ssize_t n;
+    // The read ends once the daemon is gone too.
+    while ((n = read(p[0], buf, sizeof buf)) > 0) r.ready.append(buf, (size_t)n);
+    close(p[0]);
+    int st = 0;
+    if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    return r;
 }
 
 // After os_daemonize: no controlling terminal, standard streams on
@@ -418,4 +451,16 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
 }
 
+TEST(OsProcess, ReportedStatusEndsTheCaller)
+{
+    watchdog w(60);
+    // 256 is 0 in its low byte, all that an exit status carries: it must not pass for a good start.
+    const struct { int report, status; } cases[] = {{0, 0}, {7, 7}, {256, 1}};
+    for (const auto &c : cases) {
+        start_result r = start_daemon(c.report);
+        EXPECT_EQ(r.status, c.status) << "reported " << c.report;
+        EXPECT_EQ(r.ready, "0 0") << "delivered, then nothing left to report: " << c.report;
+    }
+}
+
 }  // namespace
